Trimming the system's error message and finding the folder of panoinfo.exe both cut a string after a given character, yet each does it in its own long-winded way with its own special case. Simplify this so the rule is written once, with identical results.

SystemMessage strips trailing newlines, carriage returns, spaces and full stops with a loop that tests message.empty() and four message.back() comparisons, then calls pop_back() once per character. DefaultLibraryPath looks for the last backslash or slash in self, returns kLibraryFile alone when the search gives npos, and otherwise keeps everything up to the separator. Both do the same thing: they keep a string through one position, and keep nothing when that position does not exist.

I want that rule in one small helper, KeepThrough, which takes the text and the result of a find_last_* search. Because npos is the largest std::size_t, adding 1 to it gives 0, so substr(0, last + 1) already yields an empty string when nothing is found. I could write that expression directly in both functions, but then each would depend on the wrap-around without explaining it, or the explanation would appear twice. One helper with one comment is clearer. SystemMessage then passes the result of find_last_not_of with the same four characters, and DefaultLibraryPath passes the result of find_last_of with the same two separators.

For a system text of "Access is denied.\r\n", the loop removes three characters and leaves "Access is denied"; the search stops at the final "d" and keeps the same text. For self equal to "C:\\tools\\panoinfo.exe" in source notation, both forms keep the folder with its trailing backslash and append kLibraryFile. If self is empty or has no separator, the present code returns kLibraryFile through its own branch, while the new code appends it to an empty string, which gives the same value. A message made only of trimmed characters becomes empty either way, and the "error " fallback ends in a digit, so it loses nothing.

The signatures stay as they are, so main.cpp still calls DefaultLibraryPath as before. A test should pin down that a failed QueryLibrary::Open gives an error without a trailing full stop or line break, and that the default path is kLibraryFile in the folder of the running program.

@@ -29,6 +29,13 @@
   return {};
 }
 
+// `text` up to and including position `last`, the result of a find_last_*
+// search. When the search found nothing, npos + 1 wraps to 0 and nothing is
+// kept.
+std::string KeepThrough(const std::string& text, std::size_t last) {
+  return text.substr(0, last + 1);
+}
+
 std::string SystemMessage(DWORD code) {
   char* text = nullptr;
   const DWORD length = FormatMessageA(
@@ -37,11 +44,7 @@
   std::string message = length != 0 && text != nullptr ? std::string(text, length)
                                                         : "error " + std::to_string(code);
   if (text != nullptr) LocalFree(text);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == ' ' || message.back() == '.')) {
-    message.pop_back();
-  }
-  return message;
+  return KeepThrough(message, message.find_last_not_of("\n\r ."));
 }
 
 // GetProcAddress hands back a FARPROC; going through the plain function
@@ -107,9 +110,7 @@
 // the search order can supply it.
 std::string DefaultLibraryPath() {
   const std::string self = ModuleFileName(nullptr);
-  const auto separator = self.find_last_of("\\/");
-  if (separator == std::string::npos) return kLibraryFile;
-  return self.substr(0, separator + 1) + kLibraryFile;
+  return KeepThrough(self, self.find_last_of("\\/")) + kLibraryFile;
 }
 
 // The C runtime would turn each "\n" into "\r\n"; the output is the same
